The style MIDI reader tests mostly check the flat event list of a section. They hardly check the notes that a section's channels hold, although each note-on there carries its own note-off. In the randomised split comparison and in the real-file test, a note in the wrong channel or linked to the wrong note-off would go unnoticed. Please have both tests, and the hand-written cases about clipping and the last end of track, also check the held notes with their ends. Please also cover repeated note-ons of one key and notes of no length on section boundaries.

A section's MIDI data describes its notes twice. The `events` list holds note-ons and note-offs in time order, and each entry of `channels` has a `notes` list of note-ons whose note-off stands in `linked`. The two views share the same event objects. A reader can therefore get the first one right and still file or link a note wrongly in the second.

The weakest spot is the randomised comparison. For each section it turns `midi.events` into `got` with `describe`, and then compares `got` with `stepByStepSplit`. Nothing in that loop looks at `midi.channels`. A note-on linked to the wrong note-off leaves `got` unchanged as long as the flat list is right, so the comparison still passes for that seed.

The real-file test has the same gap. It counts note-ons in the section's events and compares `noteOns` with `expected`, which is a count over the whole file of the note-ons within the section's ticks. That shows that no note-on is lost from the events, but it does not say whether the channels hold those notes or where the notes end.

The hand-written cases come closer but stay partial. The lines for Main B check that the note on channel 2 has no linked note-off and that channel 3 is empty, one property at a time. The clipping case checks only the order of Main A's events and that Main B has none, and the end-of-track case checks only the section's end and the event ticks 1920 and 9700.

I want one compact value per note that can be compared and printed. A tuple of channel, key, note-on tick and note-off tick does this, with -1 as the last element for a note that never ends. The file already compares events as tuples, and GoogleTest prints them readably. `NoteSpan` is that tuple, and `heldNotes` builds the list of them from a section's channels.

`heldNotes` takes the channel number from the position in `midi.channels`, not from the event's status byte. If a note of channel 1 is filed under channel 0, the tuple then shows 0, and a comparison with the events fails. It also expects at most one linked note-off per note, because otherwise a second one would be silently ignored when only the first is read.

For the random and real files I need an expected value that does not come from `linked`. `notesInEvents` gets it from the section's own event list: for each note-on it takes the first later note-off of the same channel and key. It goes channel by channel, so its result has the same order as that of `heldNotes` and the two vectors can be compared directly.

The obvious alternative is to let `stepByStepSplit` return notes as well as events. I decide against it. The flat list is already compared with that walk, so notes derived from the list rest on a checked base. The walk would also need a second result type, and it could not serve the real-file test without supplying section bounds there too.

Deriving the pairs from one section's events is sound because notes stay whole within their section. A note-off beyond the section's end is moved to that end, so a note's end is always in the same list as its start. A moved note-off also stands ahead of what was already at the boundary tick, so it cannot come before a note-on that it ends, nor be taken by a note of no length at that tick.

Repeated note-ons need a case of their own. Take key 60 with note-ons at 1920 and 2000 and note-offs at 2100 and 2200. Both notes take the first note-off that follows them, so the expected spans are 1920 to 2100 and 2000 to 2100. The note-off at 2200 stays in the events but ends no note. Pairing the two note-offs one to one would give 2200 for the second note, which the new case rejects while the event ticks alone look the same.

The same case also has a repeat across a boundary. Key 62 starts at 3000 in Main A and again at 4000 in Main B, with note-offs at 4100 and 5000. The first note takes the note-off at 4100, which is clipped to 3840, so it is no longer available to the second. The note in Main B therefore ends at 5000. The expected events are 4000 and 5000 for Main B, with 3840 as the last event of Main A.

Notes of no length follow the rule for note-offs: they belong to the section that ends at their tick, not to the one that starts there. With sections at 1920 and 3840 and the end of track at 5760, a pair at 1920 is in neither section, a pair at 3840 is in Main A, and a pair at 5760 is in Main B. The random files probably hit these ticks at times, but a fixed case states the rule and names the ticks when it breaks.

The existing cases gain their full note lists. In the clipping case, keys 60, 61 and 62 start at 1920, 1930 and 1940, and all end at 3840, while Main B holds no notes. In the end-of-track case the single note runs from 1920 to 9700, which shows directly that it is not clipped. In the first case, the whole of Main B is listed, including the note from 9600 to 9650 and the endless one at 11000.

No existing check goes away or becomes looser, and the reader itself needs no change. The expectations follow from the pairing and boundary rules that the split is already held to, so I expect them to hold as the reader stands. That still has to be confirmed by running the suite. In the random test the message carries the seed and the section name, so a mismatch can be reproduced, and in the real-file test it carries the section name.

@@ -38,6 +38,43 @@
     for (const auto& e : list)
         ticks.push_back (e->tick);
     return ticks;
+}
+
+// A note as channel, key, tick of the note-on and tick of its note-off, -1 when it never ends.
+using NoteSpan = std::tuple<int, int, int64_t, int64_t>;
+
+// The notes as the section's channels hold them, channel by channel.
+std::vector<NoteSpan> heldNotes (const SegMidiInfo& midi)
+{
+    std::vector<NoteSpan> notes;
+    // The channel is the place in midi.channels, so a note filed under a wrong channel shows.
+    for (int c = 0; c < 16; ++c)
+        for (const auto& on : midi.channels[(size_t) c]->notes)
+        {
+            EXPECT_LE (on->linked.size(), 1u);
+            notes.push_back ({ c, on->data[0], on->tick, on->linked.empty() ? -1 : on->linked[0]->tick });
+        }
+    return notes;
+}
+
+// The notes as a section's events tell them, in the order of heldNotes: each note-on with the
+// first later note-off of its channel and key.
+std::vector<NoteSpan> notesInEvents (const MidiEventList& events)
+{
+    std::vector<NoteSpan> notes;
+    for (int c = 0; c < 16; ++c)
+        for (size_t i = 0; i < events.size(); ++i)
+        {
+            const auto& on = *events[i];
+            if (! isNoteOn (on) || on.channel() != c)
+                continue;
+            int64_t off = -1;
+            for (size_t j = i + 1; j < events.size() && off < 0; ++j)
+                if (isNoteOff (*events[j]) && events[j]->channel() == c && events[j]->data[0] == on.data[0])
+                    off = events[j]->tick;
+            notes.push_back ({ c, on.data[0], on.tick, off });
+        }
+    return notes;
 }
 
 // A setup part from 0 and the given sections, all markers in track 0.
@@ -218,6 +255,11 @@
     // A note that never ends has no linked note-off.
     EXPECT_TRUE (mainB.channels[2]->notes[0]->linked.empty());
     EXPECT_TRUE (mainB.channels[3]->notes.empty());
+
+    // All notes of both sections with their ends.
+    EXPECT_THAT (heldNotes (mainA), ElementsAre (NoteSpan { 0, 60, 1920, 9600 }, NoteSpan { 0, 62, 2000, 9600 }));
+    EXPECT_THAT (heldNotes (mainB), ElementsAre (NoteSpan { 0, 64, 9600, 9650 }, NoteSpan { 1, 65, 10000, 10000 },
+                                                 NoteSpan { 2, 70, 11000, -1 }));
 }
 
 TEST (StyleMidiReader, ClippedNoteOffsStandInReverseOrderAtTheBoundary)
@@ -237,6 +279,49 @@
     EXPECT_THAT (order, ElementsAre (60, 61, 62, 162, 161, 160));
     // Main B gets nothing, because every note-off was moved back into Main A.
     EXPECT_TRUE (style.findSection ("Main B")->midi->events.empty());
+    // Each note keeps its own note-off, now at the boundary.
+    EXPECT_THAT (heldNotes (mainA), ElementsAre (NoteSpan { 0, 60, 1920, 3840 }, NoteSpan { 0, 61, 1930, 3840 },
+                                                 NoteSpan { 0, 62, 1940, 3840 }));
+    EXPECT_TRUE (heldNotes (*style.findSection ("Main B")->midi).empty());
+}
+
+TEST (StyleMidiReader, ARepeatedNoteOnTakesTheNextNoteOff)
+{
+    smf::Track notes;
+    notes.noteOn (1920, 0, 60).noteOn (2000, 0, 60)
+        .noteOff (2100, 0, 60)  // ends both notes
+        .noteOff (2200, 0, 60)  // ends none, but stays an event
+        .noteOn (3000, 0, 62)   // takes the note-off at 4100, clipped to 3840
+        .noteOn (4000, 0, 62)   // so this one is left with the note-off at 5000
+        .noteOff (4100, 0, 62)
+        .noteOff (5000, 0, 62)
+        .end (5760);
+    const auto track = markers ({ { 1920, "Main A" }, { 3840, "Main B" } }, 5760);
+    StyleData style;
+    ASSERT_GT (style.readMidiFile (smf::file (480, { track, notes })), 0);
+    const auto& mainA = *style.findSection ("Main A")->midi;
+    const auto& mainB = *style.findSection ("Main B")->midi;
+    EXPECT_THAT (ticksOf (mainA.events), ElementsAre (1920, 2000, 2100, 2200, 3000, 3840));
+    EXPECT_THAT (ticksOf (mainB.events), ElementsAre (4000, 5000));
+    EXPECT_THAT (heldNotes (mainA), ElementsAre (NoteSpan { 0, 60, 1920, 2100 }, NoteSpan { 0, 60, 2000, 2100 },
+                                                 NoteSpan { 0, 62, 3000, 3840 }));
+    EXPECT_THAT (heldNotes (mainB), ElementsAre (NoteSpan { 0, 62, 4000, 5000 }));
+}
+
+TEST (StyleMidiReader, ANoteOfNoLengthBelongsToTheSectionThatEndsThere)
+{
+    smf::Track notes;
+    // One on each boundary: no section ends at 1920, Main A ends at 3840 and Main B at 5760.
+    notes.note (1920, 0, 0, 60).note (3840, 0, 1, 65).note (5760, 0, 2, 70).end (5760);
+    const auto track = markers ({ { 1920, "Main A" }, { 3840, "Main B" } }, 5760);
+    StyleData style;
+    ASSERT_GT (style.readMidiFile (smf::file (480, { track, notes })), 0);
+    const auto& mainA = *style.findSection ("Main A")->midi;
+    const auto& mainB = *style.findSection ("Main B")->midi;
+    EXPECT_THAT (ticksOf (mainA.events), ElementsAre (3840, 3840));
+    EXPECT_THAT (ticksOf (mainB.events), ElementsAre (5760, 5760));
+    EXPECT_THAT (heldNotes (mainA), ElementsAre (NoteSpan { 1, 65, 3840, 3840 }));
+    EXPECT_THAT (heldNotes (mainB), ElementsAre (NoteSpan { 2, 70, 5760, 5760 }));
 }
 
 TEST (StyleMidiReader, TheLastEndOfTrackInTimeEndsTheLastSection)
@@ -251,6 +336,7 @@
     ASSERT_GT (style.readMidiFile (smf::file (480, { notes, markers ({ { 1920, "Main A" } }, 9600), endsFirst })), 0);
     const auto& mainA = *style.findSection ("Main A")->midi;
     EXPECT_EQ (mainA.end, 9700);
+    EXPECT_THAT (heldNotes (mainA), ElementsAre (NoteSpan { 0, 60, 1920, 9700 }));
     EXPECT_THAT (ticksOf (mainA.events), ElementsAre (1920, 9700));
 }
 
@@ -443,6 +529,8 @@
             got.emplace_back();
             for (const auto& e : midi.events)
                 got.back().push_back (describe (*e));
+            // The channels hold the notes of these events, each with its own note-off.
+            EXPECT_EQ (heldNotes (midi), notesInEvents (midi.events)) << "seed " << seed << ", " << name;
         }
         EXPECT_EQ (got, stepByStepSplit (file, bounds, names.front().first)) << "seed " << seed;
     }
@@ -511,6 +599,7 @@
                 expected += isNoteOn (*e) && e->tick >= midi.start && e->tick < midi.end ? 1 : 0;
             EXPECT_EQ (noteOns, expected) << name;
             EXPECT_GT (noteOns, 0u) << name;
+            EXPECT_EQ (heldNotes (midi), notesInEvents (midi.events)) << name;
         }
     }
 }
